In the masked date-time edit window, keyboard and clipboard should respect fields. Today a paste drops the separators and types the remaining digits in a row, so "8:30:00" pasted at the hour puts 83 into the hours. When the caret stands at the start of a field and the pasted separators match the field's own, each number should land in its own field, with one-digit months, days, hours, minutes and seconds gaining a leading zero. Other pastes should keep working as now. Ctrl+Left and Ctrl+Right should select the previous and next field, so operators need no mouse to move between fields.

`Paste` walks over `GetClipboardText()`, keeps each character for which `IsDigit` is true, and hands the resulting string to `TypeDigits`. The separators are gone before anything looks at the form. That works when each number in the clipboard has as many digits as the field it is meant for. It fails as soon as one number is shorter, because every later digit then moves one place to the left.

Take the time form with "12:45:17" in the window, the caret at 0 and "8:30:00" in the clipboard. The present loop produces "83000". Written over the digit places from the caret, this gives "83:00:07": the hour swallows the first digit of the minutes, and the last second digit is left over from the old text. That is not a valid time, so the owner most likely keeps its old value while the window shows something else.

The date-time form suffers more. "2024-1-5 8:30:00" pasted at 0 over "2023-12-31 23:59:59" yields the eleven digits "20241583000", which lands as "2024-15-83 00:09:59". Times and dates written without leading zeros are ordinary clipboard content, so I treat this as a real gap in what the window does.

The information needed to do better is already there. `MaskedTextForm` gives the field that belongs to an index through `FieldAt`, and its `Length` bounds the walk. The separators stand in the window's own text between two fields. So I can read the layout from the form and the shown text, and I need no second copy of the pattern in this file.

I put the matching into a free function, `DigitsByField`, which returns the digits to type or nothing. For each field it takes the leading number of the remaining clipboard text, checks the number's length against the field, and then requires exactly the separator that the shown text has there. For "8:30:00" on the time form it collects "08", "30" and "00", so `TypeDigits` receives "083000" and the window shows "08:30:00". The date example becomes "20240105083000" and shows "2024-01-05 08:30:00".

An alternative would be to parse the clipboard into a `DateTimeValue` and set that on the owner. That would accept only a complete text, whereas an operator may well paste "8:30" over the hour and minute and expect the seconds to stay. It would also bypass `TypeDigits`, which the file's opening comment names as the route for text changes. Producing a better digit string for the same function keeps its refusals in force.

The existing comment promises that "12:3a4" types 1234 into four digit places, and I want that to stay true. The 'a' is not a separator of the form, so `DigitsByField` returns nothing and `Paste` falls back to the plain digit filter, now called `DigitsOf`. The same fallback covers a number that is too long, a text with more numbers than fields remain, and a trailing separator with no number after it.

A lone number needs its own rule. Pasting "5" at the hour today types 5 into the first hour digit, just as pressing the key would, and nothing in the clipboard says that it is meant as a whole field. I therefore leave a clipboard that consists of one run of digits to the fallback. Only a text with something between its numbers shows field structure.

Padding must also be limited to fields of two digit places. A year written as "24" would become 0024, which is hardly what anyone means, and guessing a century is not this window's business. With `kPaddedFieldLength` set to 2, a year has to bring all four digits; otherwise the paste is handled as it is today.

The caret position decides where the numbers begin. If it stands at a field's start, that field takes the first number; if it stands on the separator after the year, at index 4, the month does, which agrees with typing, where separators are skipped. If it stands inside a field, say at index 2 in the year, there is no clean start, so `FieldBegunAt` reports none and the digits are typed in a row as before. This means that I never move the caret ahead of a paste that might then be refused. Blanks and line ends around the clipboard text are trimmed first, since text copied from a table or a line often carries them.

The keyboard has the same blind spot. In `OnKeyDown`, Left and Right have no case of their own, so Ctrl+Left and Ctrl+Right go to the standard control, which knows nothing about the form. Selecting a field, by contrast, is something that the window already does for mouse clicks through `SelectFieldAt`. Moving by field also complements the paste, because it leaves the selection start at a field's start, which is where an aligned paste begins.

`NeighbourFieldStart` finds the field of the selection start and steps one field in the wanted direction. With the month selected, the selection starts at 5; Ctrl+Right gives 8, so the day is selected, and Ctrl+Left gives 0, so the year is selected. At the first or last field the step has nowhere to go, and the same field is selected again. A caret right after a field counts as belonging to that field, as `FieldAt` defines it. With Shift held as well, the message still reaches the standard control, because that combination is normally used to extend a selection.

Both helpers share `FieldsOf`, which walks the form by asking for the field at 0 and then at one past the end of each field found. The index grows on every round, so the loop ends. `DigitsByField` also checks that the shown text has the form's length before it takes pieces out of it, so the separator lookup stays within bounds. `MaskedEditWnd.h` can stay as it is, because everything new is a local function and the member signatures do not change.

Tests should pin the two paste examples above, "8:30" leaving the seconds alone, and "12:3a4" still typing 1234. They should also cover a lone "5", a two-digit year, a caret inside a field, and a clipboard ending in a line break. For the keys, I would check the selection after Ctrl+Right and Ctrl+Left from a middle field and at both ends, and that the text is unchanged in each case. A read-only field deserves one paste check too: `TypeDigits` should still refuse it, while field selection, which changes no text, should work there.

@@ -5,12 +5,21 @@
  * passes the text to the owner. Changes the standard control would make on its own (cut, clear,
  * Delete, Backspace, letters) are swallowed or turned into a copy. DetachOwner and OnFinalMessage
  * each cut the owner link from their own side, and OnFinalMessage deletes the object.
+ *
+ * Keyboard and clipboard respect the form's fields: Ctrl+Left and Ctrl+Right select the
+ * neighbouring field, and a paste whose separators match the form's gives each number a field of
+ * its own. Any other paste types its digits in a row from the caret.
  */
 #include "configtool/controls/MaskedEditWnd.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "configtool/controls/MaskedEditUI.h"
+#include "configtool/controls/MaskedTextForm.h"
 
 using namespace ui;
 
@@ -22,11 +31,107 @@
 constexpr char kCtrlV = 0x16;
 constexpr char kCtrlX = 0x18;
 
+// Fields of this many digit places take a pasted one-digit number with a leading zero. The year is
+// longer: a short year is ambiguous and is not completed.
+constexpr std::size_t kPaddedFieldLength = 2;
+
+using FormFields = std::vector<MaskedTextForm::Field>;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (IsDigit(c)) digits.push_back(c);
+  }
+  return digits;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The run of digits that `text` begins with; empty when it begins with something else.
+std::string_view LeadingNumber(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// All fields of the form, from left to right.
+FormFields FieldsOf(const MaskedTextForm& form) {
+  FormFields fields;
+  std::size_t index = 0;
+  while (index < form.Length()) {
+    const auto field = form.FieldAt(index);
+    if (!field.has_value()) break;
+    fields.push_back(*field);
+    // The index right after a field still belongs to it, so the next field is asked for one later.
+    index = field->end + 1;
+  }
+  return fields;
+}
+
+// Which field the digits typed at `caret` begin: the one that starts there or after the separators
+// there. fields.size() when the caret is inside a field or behind the last one.
+std::size_t FieldBegunAt(const FormFields& fields, std::size_t caret) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (caret <= fields[i].start) return i;
+    if (caret < fields[i].end) break;
+  }
+  return fields.size();
+}
+
+// The digits to type at `caret` so that each number of `pasted` fills one field, or nothing when
+// `pasted` does not follow the form from there. `shown` is the window's text; it supplies the
+// separators. Example: "8:30" at the hour gives "0830".
+std::optional<std::string> DigitsByField(const MaskedTextForm& form, std::string_view shown, std::size_t caret,
+                                         std::string_view pasted) {
+  if (shown.size() != form.Length()) return std::nullopt;
+  std::string_view rest = TrimBlanks(pasted);
+  // A lone number shows no fields; it is typed digit by digit, like keys.
+  if (LeadingNumber(rest).size() == rest.size()) return std::nullopt;
+  const FormFields fields = FieldsOf(form);
+  std::string digits;
+  for (std::size_t i = FieldBegunAt(fields, caret); i < fields.size(); ++i) {
+    const std::size_t length = fields[i].end - fields[i].start;
+    const std::string_view number = LeadingNumber(rest);
+    if (length == kPaddedFieldLength && number.size() == 1) {
+      digits.push_back('0');
+    } else if (number.size() != length) {
+      return std::nullopt;
+    }
+    digits.append(number);
+    rest.remove_prefix(number.size());
+    if (rest.empty()) return digits;
+    // Text is left over after the last field: more was pasted than the form can take.
+    if (i + 1 == fields.size()) break;
+    const std::string_view separator = shown.substr(fields[i].end, fields[i + 1].start - fields[i].end);
+    if (rest.substr(0, separator.size()) != separator) return std::nullopt;
+    rest.remove_prefix(separator.size());
+  }
+  return std::nullopt;
+}
 
 std::size_t SelectionStart(CWindowWnd& window) {
   // The low word of the EM_GETSEL result is the selection start.
   return LOWORD(static_cast<std::uintptr_t>(window.SendMessage(EM_GETSEL)));
+}
+
+// The start of the field after (or before) the one that a caret at `index` belongs to. The last
+// (or first) field has no such neighbour and gives its own start.
+std::size_t NeighbourFieldStart(const MaskedTextForm& form, std::size_t index, bool forward) {
+  const FormFields fields = FieldsOf(form);
+  if (fields.empty()) return index;
+  std::size_t current = 0;
+  while (current + 1 < fields.size() && index > fields[current].end) ++current;
+  if (forward && current + 1 < fields.size()) ++current;
+  if (!forward && current > 0) --current;
+  return fields[current].start;
 }
 
 }  // namespace
@@ -110,6 +215,7 @@
 
 LRESULT CMaskedEditWnd::OnKeyDown(UINT message, WPARAM wParam, LPARAM lParam) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   // Only the low byte of the key code is compared.
   switch (wParam & 0xFF) {
     case VK_RETURN:
@@ -118,6 +224,16 @@
       // The full wParam is passed on, so "edit_vk" carries the key code unchanged.
       if (m_pOwner != nullptr) m_pOwner->SendEditKey(wParam);
       return 0;
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Ctrl moves by field and selects it, as a click does. With Shift as well, and without Ctrl,
+      // the standard control moves the caret or extends the selection.
+      if (ctrl && !shift && m_pOwner != nullptr) {
+        const bool forward = (wParam & 0xFF) == VK_RIGHT;
+        SelectFieldAt(NeighbourFieldStart(m_pOwner->TextForm(), SelectionStart(*this), forward));
+        return 0;
+      }
+      break;
     case VK_DELETE:
       // Removing a character would shift the fields; Shift+Delete cuts, which only copies here.
       if (shift) CWindowWnd::HandleMessage(WM_COPY, 0, 0);
@@ -173,13 +289,16 @@
 }
 
 void CMaskedEditWnd::Paste() {
-  std::string digits;
-  // Only the clipboard's digits are typed. For example, "12:3a4" types 1234 into four digit places
-  // from the caret.
-  for (char c : GetClipboardText()) {
-    if (IsDigit(c)) digits.push_back(c);
-  }
-  TypeDigits(digits);
+  const std::string pasted = GetClipboardText();
+  // A text that follows the form from the caret on keeps its numbers in their fields: "8:30:00" at
+  // the hour types 083000.
+  std::optional<std::string> digits;
+  if (m_pOwner != nullptr) {
+    digits = DigitsByField(m_pOwner->TextForm(), GetWindowTextString(m_hWnd), SelectionStart(*this), pasted);
+  }
+  // Of any other text only the digits are typed, in a row. For example, "12:3a4" types 1234 into
+  // four digit places from the caret.
+  TypeDigits(digits.has_value() ? *digits : DigitsOf(pasted));
 }
 
 void CMaskedEditWnd::SelectFieldAt(std::size_t index) {
